If a test run is killed while a compressed manual is being unpacked, a truncated PDF stays in the caller's folder, and a later call with that folder returns it as a finished copy. An interrupted unpack must not leave anything that later calls reuse, because tests would then fail on a broken document.

At present gzip writes straight into `unpacked`, and the same path is what the `QFileInfo::exists(unpacked)` check accepts as a finished copy. The path therefore exists from the moment gzip's output file is opened, long before the content is complete. The failure branch removes it after a timeout, a crash of gzip or a nonzero exit, but that branch only helps while the test process itself is alive. If the test process is killed during `waitForFinished`, nobody cleans up.

Take `refman.pdf.gz` and a folder that outlives the run. Today, an interruption leaves a truncated `refman.pdf`, and the next call returns it without starting gzip. With the new code, gzip writes to `refman.pdf.part`, and the file gets the name `refman.pdf` only after gzip has exited normally with code 0. After the same interruption the next call finds no `refman.pdf` and unpacks again. The leftover `refman.pdf.part` does no harm, because `setStandardOutputFile` truncates an existing file by default. If `refman.pdf` is already there, it is returned as before.

I considered validating the existing copy instead, for example by comparing it to the archive. That would cost work on every reuse, and the code deliberately reuses a copy without comparing it. Keeping the final name for finished output fixes the cause and leaves that check alone. Both names are in the same folder, so the rename does not have to move data between file systems. The rename can still fail, so that case removes the partial file and stops through `qFatal`, in line with how a gzip failure is treated. Callers still get the same path back; the tests pass `scratch.path()`, which is probably a fresh folder for each test program, so two processes should not compete for one `.part` file.

A test should put a junk `refman.pdf.part` into an empty folder, call `sisconeManual`, and check that the returned `refman.pdf` starts with the PDF header and that no `.part` file remains. A second call should return the same path. The comment at the top of the source also has to describe the temporary name.

@@ -1,8 +1,9 @@
 /*
  * Finds the packaged manuals and the in-tree document on disk, stopping the whole test run through
- * qFatal when one is missing. A gzip-compressed manual is unpacked into the caller's folder. If an
- * unpacked copy is already there, it is used instead of unpacking again. The named helpers and
- * sweep all go through installed, so each file is checked when they are called.
+ * qFatal when one is missing. A gzip-compressed manual is unpacked into the caller's folder, under
+ * a temporary name until it is complete. If a finished copy is already there, it is used instead of
+ * unpacking again. The named helpers and sweep all go through installed, so each file is checked
+ * when they are called.
  */
 #include "RealDocuments.h"
 
@@ -25,14 +26,21 @@
     // An earlier unpacked copy is reused as it is, without comparing it to the archive.
     if (QFileInfo::exists(unpacked))
         return unpacked;
+    // gzip writes under a temporary name, so a run killed halfway leaves no file that a later call
+    // would mistake for a finished copy. A leftover partial file is overwritten.
+    const QString partial = unpacked + QStringLiteral(".part");
     QProcess gzip;
-    gzip.setStandardOutputFile(unpacked);
+    gzip.setStandardOutputFile(partial);
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
     // Waits up to 60 seconds. A timeout, a crash or a nonzero exit each remove the partial output
-    // before failing, so a later call does not mistake it for a finished copy.
+    // before failing.
     if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
-        QFile::remove(unpacked);
+        QFile::remove(partial);
         qFatal("gzip could not unpack %s", qPrintable(path));
+    }
+    if (!QFile::rename(partial, unpacked)) {
+        QFile::remove(partial);
+        qFatal("could not rename %s to %s", qPrintable(partial), qPrintable(unpacked));
     }
     return unpacked;
 }
